`VLXView::safeAreaInsets()` reports its numbers in the window's points and by the window's edges, while the safe-area guide applies them to the view's own bounds. For a view that is scaled, mirrored or turned by quarter turns, the two do not agree, so content laid out to the guide can still end up under the window's unsafe strips. The insets should be in the view's own coordinates and belong to the view's own edges in those cases. Views that are only moved, and views at other angles or sheared, should keep the insets they get now.

`safeAreaInsets()` converts the bounds into the window, standardises the result as `rect`, and measures with `reach` how far the window's unsafe strips extend into that rectangle. The numbers go straight into `result` and are returned. Every measurement is therefore in window points, and `top` means the edge nearest the window's top.

The consumers need something else. The layout guide takes these insets and produces a `layoutFrame` that is documented to be in the owning view's bounds coordinates. That agrees with the window measurement only while the view's axes have the window's direction and scale. Once a transform sits on the view or on one of its ancestors, the insets are subtracted in the wrong unit or from the wrong edge.

Take a window of 320 by 480 with a top inset of 20, and a view with bounds of 640 by 960 scaled by 0.5 so that it fills the window. The present code finds `rect` at 0, 0 with size 320 by 480 and returns a top inset of 20. Twenty points of these bounds cover only ten window points, so half of the strip still lies over the guide. The new code finds that one bounds point is 0.5 window points tall, divides 20 by 0.5 and returns 40, which is exactly the strip.

Now take a view of 320 by 480 that fills the same window but is turned upside down. Today it gets `top` 20 and `bottom` 0, although its own bottom edge is the one under the strip. With the new code the step along the bounds' y axis is -1, so the pair is swapped and the result is `top` 0 and `bottom` 20.

I keep the measurement in the window and convert its result afterwards. The alternative is to convert the window and its strips into the view's coordinates and measure there. At an arbitrary angle, that would replace each strip by its bounding box in the view, which covers more than the strip does, and it would change what such views get today. The strips are upright in the window, so the overlap test stays simple there, and only the final step has to know about the transform.

To learn the orientation I convert three corners of the standardised bounds: top left, top right and bottom left. Dividing the difference between two of them by the edge's length gives the window vector for one bounds point along that axis. `stepX` and `stepY` carry everything the mapping needs: the non-zero component names the window axis, its sign gives the direction and its absolute value the scale. This relies on the same point conversion the view already offers, so transforms and scroll offsets on ancestors should be included without walking the superviews here.

When the steps are parallel to the window's axes, there are two cases. Either the bounds' x axis runs along the window's x axis, which covers scaling, mirroring and a half turn, or it runs along the window's y axis, which covers quarter turns. For a clockwise quarter turn, `stepX` is (0, 1) and `stepY` is (-1, 0). The view's left edge then takes the window's top inset, and its top edge takes the right one. `assignEdges` handles both cases, since each is a matter of swapping a pair by sign and dividing by the scale.

For any other angle, and for a shear, not every view edge lies along a window edge, so there is no exact set of four insets to report. `insetsInBounds` starts from a copy of the window measurement and returns it unchanged there, which keeps today's answer. I prefer that to inventing an approximation that callers would have to learn about.

Rounding needs care. A view that is only moved to a fractional position can have converted corners whose difference is not exactly its width, and dividing by a scale just off 1 would disturb insets that are exact today. A quarter turn built from a cosine may also leave a tiny component on the wrong axis. `snapToWhole` therefore replaces a component within 1e-9 of a whole number by that number. A moved view then divides by exactly 1, and a quarter turn is recognised as parallel. A scale that small itself snaps to 0, and the checks for non-zero steps keep it away from the division.

The early return for a `rect` that is not finite or has no area stays where it is, so a view scaled to nothing still gets zero insets. Bounds with a zero width can still produce a `rect` with area when they are turned by an odd angle. The step is then not a number, both comparisons with 0 fail, and the window measurement is returned as before.

Tests should pin the half-scale view at 40 and the upside-down view with its inset at the bottom. A quarter turn with four different window insets would catch a swapped pair. A scaled superview around a plain view would show that ancestors count. I would also check a view at a fractional origin for exact equality with its present insets, and a view at 45 degrees for the same numbers as today. The signature does not change, so the guide needs no change of its own.

@@ -41,6 +41,21 @@
            std::isfinite(r.size.height);
 }
 
+// `value`, or the whole number it misses only by the rounding of a coordinate conversion: a view
+// that is just moved must have a scale of exactly 1, and a quarter turn must be exactly parallel
+// to the window's edges.
+double snapToWhole(double value) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) < 1e-9 ? whole : value;
+}
+
+// What one point along an edge of the bounds becomes in the window, from the converted ends of
+// the edge and its length in the bounds.
+VLXPoint windowStep(const VLXPoint& from, const VLXPoint& to, double length) {
+    return VLXPointMake(snapToWhole((to.x - from.x) / length),
+                        snapToWhole((to.y - from.y) / length));
+}
+
 // How far an unsafe strip [stripStart, stripEnd) reaches into the span [start, end) from its
 // near edge: the distance from the span's start to the strip's end when they overlap.
 double reach(double start, double end, double stripStart, double stripEnd) {
@@ -48,6 +63,32 @@
         return 0;
     }
     return std::min(stripEnd, end) - start;
+}
+
+// Gives the insets at the low and high end of a window axis to the two edges of the bounds that
+// lie there. The sign of `step` tells which edge is at which end, its size is the scale.
+void assignEdges(double step, double low, double high, double& first, double& last) {
+    const double scale = std::abs(step);
+    first = (step > 0 ? low : high) / scale;
+    last = (step > 0 ? high : low) / scale;
+}
+
+// `covered`, measured in the window, as insets of the bounds whose axes have the window steps
+// `stepX` and `stepY`. Unchanged when the view's edges are not parallel to the window's: no edge
+// of the view then matches one of the window.
+VLXEdgeInsets insetsInBounds(const VLXEdgeInsets& covered, const VLXPoint& stepX,
+                             const VLXPoint& stepY) {
+    VLXEdgeInsets own = covered;
+    if (stepX.y == 0 && stepY.x == 0 && stepX.x != 0 && stepY.y != 0) {
+        // Upright, upside down or mirrored.
+        assignEdges(stepX.x, covered.left, covered.right, own.left, own.right);
+        assignEdges(stepY.y, covered.top, covered.bottom, own.top, own.bottom);
+    } else if (stepX.x == 0 && stepY.y == 0 && stepX.y != 0 && stepY.x != 0) {
+        // On its side: the bounds' x axis runs along the window's y axis.
+        assignEdges(stepX.y, covered.top, covered.bottom, own.left, own.right);
+        assignEdges(stepY.x, covered.left, covered.right, own.top, own.bottom);
+    }
+    return own;
 }
 
 }  // namespace
@@ -58,11 +99,19 @@
         return VLXEdgeInsetsZero;
     }
     const VLXRect windowBounds = VLXRectStandardize(window->bounds());
-    const VLXRect rect = VLXRectStandardize(convertRectToView(bounds(), window));
+    const VLXRect own = VLXRectStandardize(bounds());
+    // The strips are upright in the window, so the overlap is measured there and turned into
+    // insets of the bounds at the end.
+    const VLXRect rect = VLXRectStandardize(convertRectToView(own, window));
     if (!isFinite(windowBounds) || !isFinite(rect) || rect.size.width <= 0 ||
         rect.size.height <= 0) {
         return VLXEdgeInsetsZero;
     }
+    const VLXPoint topLeft = convertPointToView(own.origin, window);
+    const VLXPoint topRight = convertPointToView(VLXPointMake(own.maxX(), own.minY()), window);
+    const VLXPoint bottomLeft = convertPointToView(VLXPointMake(own.minX(), own.maxY()), window);
+    const VLXPoint stepX = windowStep(topLeft, topRight, own.width());
+    const VLXPoint stepY = windowStep(topLeft, bottomLeft, own.height());
     // The window stores only finite, non-negative insets; each one is the strip along its edge.
     const VLXEdgeInsets insets = window->safeAreaInsets();
     const double wx0 = windowBounds.origin.x;
@@ -77,7 +126,7 @@
     // height).
     const bool acrossX = x0 < wx1 && x1 > wx0;
     const bool acrossY = y0 < wy1 && y1 > wy0;
-    VLXEdgeInsets result{};
+    VLXEdgeInsets result{};  // in window points, by the window's edges
     if (acrossX) {
         result.top = reach(y0, y1, wy0, wy0 + insets.top);
         // Mirrored: measured from the view's bottom edge upwards.
@@ -87,7 +136,7 @@
         result.left = reach(x0, x1, wx0, wx0 + insets.left);
         result.right = reach(-x1, -x0, -wx1, -(wx1 - insets.right));
     }
-    return result;
+    return insetsInBounds(result, stepX, stepY);
 }
 
 const std::shared_ptr<VLXLayoutGuide>& VLXView::safeAreaLayoutGuide() const {
